In Export, each check that stops the table export prints its own "qs-export: " line to messages and then returns the failed result by hand. The same two statements therefore appear at every such check, and the prefix and line ending are retyped each time. Any of them could drift from the rule that every message line starts with "qs-export: ". Please make the failure exits of Export state only their reason, with the reporting and the return kept in one place. The message texts, their order, the returned status and the frame count must stay as they are.

Export sets result.Status to 1 near the start and then goes through a series of checks that can each end the run. There are eight of them: the two tables sharing a path, standard output being the recording, a table that cannot be opened, a refused scan, a failed walk, a failed flush, and a failure of either commit. Each one calls std::fprintf on messages with a format that begins with "qs-export: " and ends with a newline, and then returns result. Only the text between the prefix and the newline differs.

That repetition has two costs. The prefix is part of what the header promises about messages, yet it is upheld separately at each exit, so a new check can easily forget it or the newline. The repeated pair of statements also hides the order of the steps, which is the interesting part of this function: flush both tables, commit the frame table, commit the full-rate table, and remove the frame table if that last commit fails.

I want one local lambda, refuse, which takes the reason as a std::string, prints it with the prefix and newline, and returns result. A check then reads as a condition followed by return refuse(reason), and half of them fit on one line. The prefix and the return for a failed run then live in a single place inside Export.

A free function in the anonymous namespace would also work, but every call would have to pass messages and result along with the reason, which brings back some of the noise. A variadic helper that forwards a printf format is more machinery than is needed, because the reasons are made only of strings and can simply be concatenated. I also leave result.Status = 1 at the top instead of setting it inside the lambda. Starting from failure means that an early return which bypasses refuse still does not report success.

The capture matters. The walk increments result.Frames for each frame, so when the walk fails part-way the returned result already carries a count. Suppose the file is damaged between the scan and the walk, and three frames are handled before the walk meets the damaged record: today the caller gets Status 1 and Frames 3. If the lambda copied result when it is created, the caller would get Frames 0. Capturing by reference reads result at the moment of the refusal, so Frames is still 3. The lambda's deduced return type is a plain VExportResult, so the caller receives a copy and no reference to a local escapes.

For the message text, take an Output and a FullRate that are both out.csv. The present code prints "qs-export: the two tables cannot both be out.csv" and returns Status 1. With refuse, the reason is built as "the two tables cannot both be " plus fullRatePath, and the printed line is identical. The reason goes through a %s argument and never serves as the format itself, so a percent sign in a file name still prints literally. The only input that could print differently is a path with an embedded NUL character, where the line would now end at that character; a path taken from the command line cannot contain one.

Two details need care. The local variable input exists only to give the %s arguments a C string, and its uses are in the messages for standard output, the scan and the walk. Once those build their text from options.Input, the variable has no purpose and should go. In the branch for the second commit, the frame table must still be removed before the message is printed, so std::remove stays ahead of the call to refuse. The rate estimate printed after the scan is not a failure and keeps its own std::fprintf.

Both callers of Export read only Status from the result and pass stderr for the messages, so nothing changes for them. A test that protects this would run Export with identical table paths and compare the whole message line and the status. A second one would use a recording that is damaged after a few valid frames, and check that the line holds the input path, a colon and the reason, and that Frames is 0, because the scan refuses the recording before the walk starts.

@@ -77,7 +77,12 @@
   if (options.C3D) return ExportC3D(options, messages);
   VExportResult result;
   result.Status = 1;
-  const char* input = options.Input.c_str();
+  // Ends a run that cannot go on: says why on `messages` and gives the result to return, still with
+  // Status 1 and with the frames counted so far.
+  const auto refuse = [&](const std::string& why) {
+    std::fprintf(messages, "qs-export: %s\n", why.c_str());
+    return result;
+  };
   // An explicit --analog path wins; otherwise a named output derives one, and standard output gets
   // none.
   const std::string fullRatePath =
@@ -85,8 +90,7 @@
                                 : options.Output.empty() ? "" : FullRatePath(options.Output, options.Settings.Delimiter);
   // Only identical strings are caught here.
   if (!fullRatePath.empty() && fullRatePath == options.Output) {
-    std::fprintf(messages, "qs-export: the two tables cannot both be %s\n", fullRatePath.c_str());
-    return result;
+    return refuse("the two tables cannot both be " + fullRatePath);
   }
   // Both tables are written beside their targets and take their places
   // when both are complete; the recording itself is never written over.
@@ -94,21 +98,16 @@
   std::string error;
   // Checked before either table is opened.
   if (options.Output.empty() && !QSTools::InputBehindStandardOutput({options.Input}).empty()) {
-    std::fprintf(messages, "qs-export: standard output is the recording %s itself\n", input);
-    return result;
+    return refuse("standard output is the recording " + options.Input + " itself");
   }
   if (!frameTable.Open(options.Output, {options.Input}, error) ||
       (!fullRatePath.empty() && !sampleTable.Open(fullRatePath, {options.Input, options.Output}, error))) {
-    std::fprintf(messages, "qs-export: %s\n", error.c_str());
-    return result;
+    return refuse(error);
   }
 
   // First pass: columns, frame numbers, samples per frame, rate.
   VScan scan;
-  if (!ScanRecording(options.Input, options.Rate, scan, error)) {
-    std::fprintf(messages, "qs-export: %s: %s\n", input, error.c_str());
-    return result;
-  }
+  if (!ScanRecording(options.Input, options.Rate, scan, error)) return refuse(options.Input + ": " + error);
   if (scan.RateEstimated) std::fprintf(messages, "qs-export: %s\n", RateReport(scan).c_str());
 
   // Second pass: the rows.
@@ -127,25 +126,15 @@
     if (samples) samples->Rows(queries);
     ++result.Frames;
   });
-  if (!walked) {
-    std::fprintf(messages, "qs-export: %s: %s\n", input, walk.Error().c_str());
-    return result;
-  }
-  if (!frameTable.Flush() || (samples && !sampleTable.Flush())) {
-    std::fprintf(messages, "qs-export: cannot write the tables\n");
-    return result;
-  }
+  if (!walked) return refuse(options.Input + ": " + walk.Error());
+  if (!frameTable.Flush() || (samples && !sampleTable.Flush())) return refuse("cannot write the tables");
   // The frame table is committed first; a failure of the full-rate commit is then undone by the
   // removal below.
-  if (!frameTable.Commit(error)) {
-    std::fprintf(messages, "qs-export: %s\n", error.c_str());
-    return result;
-  }
+  if (!frameTable.Commit(error)) return refuse(error);
   if (samples && !sampleTable.Commit(error)) {
     // Both or neither: the frame table just put in place goes again.
     if (!options.Output.empty()) std::remove(options.Output.c_str());
-    std::fprintf(messages, "qs-export: %s\n", error.c_str());
-    return result;
+    return refuse(error);
   }
   if (samples && samples->OtherCounts() > 0) {
     std::fprintf(messages,
